Where the desktop does not compose, a window is cut to the outline of its panel, but the cut follows only the panel's own moves. If the panel sits inside another widget of the window and that widget moves, the cut stays at the old place. Part of the panel is then hidden, and margin that should be cut away shows instead. The cut should stay on the panel however deeply it is nested, also after the panel or a widget around it gets a new parent. While the panel is outside the window, the last cut should stay.

PanelCut installs its event filter on two widgets, the window and the panel. The filter calls apply() on QEvent::Move, QEvent::Resize and QEvent::Show, and apply() computes the cut from panel_->mapTo(window_, QPoint(0, 0)). That mapping adds up the positions of every widget between the panel and the window, so the result depends on more widgets than the two that are watched.

Qt reports a move only to the widget whose own geometry changes. When an intermediate container moves, the panel keeps its position relative to its parent and receives no Move event. If the window itself does not change either, nothing calls apply(), and the mask stays where it was. Except for FinishedTaskNotifyWgt, which passes itself, the callers pass panels that come from their ui objects, and some of those panels probably sit inside containers, although each form would have to be checked for that.

As an example, take a window of 300 by 200 with a container at (0, 20), and in it a panel at (10, 10) of size 200 by 100 without a shadow, so ring_ is 0. The cut is the rectangle at (10, 30) of size 200 by 100. If the container moves to (0, 60), the panel now lies at (10, 70) in the window, but the present code keeps the cut at (10, 30). The bottom 40 rows of the panel are masked away, and 40 rows above it stay visible. With the container watched as well, its Move event reaches apply(), and the cut becomes the rectangle at (10, 70) of the same size.

The direct solution is to watch the same chain of widgets that mapTo walks. I start at the panel and follow parentWidget() until I reach the window, and I install the filter on each widget on the way. When the panel is a direct child, the chain holds only the panel, so the same two widgets are watched as today. When the panel is the window itself, the chain is empty and the filter on the window is enough. A timer that compares positions would also notice the move, but it would lag behind an animation and run while nothing changes.

The chain is not fixed for the lifetime of the window, because a panel or a container can get a new parent. Today ParentChange falls into the default branch, so a chain collected once in the constructor would become outdated. I therefore handle ParentChange by removing the filter from the old chain, collecting the new one and calling apply(). The window has the filter too, but its own parent has no influence on where the panel lies inside it, so I ignore that event when it comes from the window.

Reparenting also raises the case of a panel that leaves the window. QWidget::mapTo requires its argument to be an ancestor of the widget, so apply() must not call it then. I check isAncestorOf first and return early, which leaves the last mask in place. The documentation of that check does not promise true when both pointers are the same widget, so the case of the panel being the window gets its own exception. While the panel is outside, the walk continues to the top of the foreign hierarchy. If the panel or any widget around it is put back into the window, the ParentChange event is still seen and the cut resumes.

The chain has to be remembered so that the filters can be removed again. I keep it as QPointer values in a QVector, because a former container may be destroyed before the next parent change. The computation of the rectangle stays as it is, including the shadow ring and the single pixel that remains when the panel is out of view. The comparison with cut_ also stays, so the additional events set no new mask unless the rectangle really changes.

A test should use FakeWindowCompositing with composes set to false and compare window.mask() before and after a container move like the one above. The window has to be shown first, because Qt defers move events for hidden widgets. Further cases should cover two levels of containers, a panel moved into a container that moves afterwards, and a panel that leaves the window and comes back.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 
@@ -31,9 +32,9 @@
     return QRegion(bits).translated(rect.topLeft());
 }
 
-// Keeps a window cut to the outline of one of its panels while the panel moves or resizes. Where
-// the panel casts a shadow, the cut keeps the shadow's innermost ring, drawn over the window's own
-// background, so the panel keeps an edge.
+// Keeps a window cut to the outline of one of its panels while the panel moves or resizes, by
+// itself or along with the widgets it lies in. Where the panel casts a shadow, the cut keeps the
+// shadow's innermost ring, drawn over the window's own background, so the panel keeps an edge.
 class PanelCut final : public QObject
 {
 public:
@@ -45,14 +46,20 @@
         , ring_(panel != window && qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect()) ? kShadowRing : 0)
     {
         window->installEventFilter(this);
-        if (panel != window)
-            panel->installEventFilter(this);
+        watchPath();
         apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The window's own parent has no say in where the panel lies within the window.
+            if (watched != window_.data()) {
+                watchPath();
+                apply();
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -65,9 +72,28 @@
     }
 
 private:
+    // Watches the panel and the widgets between it and the window: when one of them moves, the
+    // panel moves within the window without getting an event of its own. A panel outside the
+    // window is watched up to its topmost parent, so that its return is noticed.
+    void watchPath()
+    {
+        for (const QPointer<QWidget>& widget : qAsConst(path_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        path_.clear();
+        for (QWidget* widget = panel_.data(); widget && widget != window_.data(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            path_.append(widget);
+        }
+    }
+
     void apply()
     {
         if (!window_ || !panel_)
+            return;
+        // A panel taken out of the window has no place in it: the last cut stays.
+        if (panel_.data() != window_.data() && !window_->isAncestorOf(panel_.data()))
             return;
         const QRect panel =
             QRect(panel_->mapTo(window_, QPoint(0, 0)), panel_->size()).adjusted(-ring_, -ring_, ring_, ring_);
@@ -91,6 +117,7 @@
     int radius_;
     int ring_;
     QRect cut_;
+    QVector<QPointer<QWidget>> path_;
 };
 
 // Paints what lay beneath a window when it was shown, and the window's background over it.
